When a query or a find-first condition breaks the dialect because something else was required at that point, the error says only what was expected, such as "(FROM expected)". It should also show what was found there, or that the text ended, so a misspelt keyword is easy to spot. Error numbers must stay the same.

The parser raises four kinds of "expected" failure: a missing keyword in `expectWord`, a token of the wrong kind in `expect`, a missing operator in `condition`, and a missing value in `literal`. Each names what it wanted and discards what it was looking at. For `SELECT * FORM Meals` the detail is "(FROM expected)", and `SELECT *` with nothing after it gives exactly the same detail. The first is a typo and the second a statement cut short, but whoever reads the error cannot tell them apart.

The offending token is at hand in all four places. `expectWord` fails only when `acceptWord` has returned false, which leaves `m_pos` where it was, and the other three test `peek()` without moving past it. So one member, `failExpected`, can call `peek()` itself and build the whole detail, and the four places only say what they wanted. I prefer this to repeating the formatting at each place, where the wording would soon drift. A character offset would be another way to locate the fault, but the tokens would have to carry it, and for short statements like these the word itself says more.

With the new lines, `SELECT * FORM Meals` gives "(FROM expected, found 'FORM')" and `SELECT *` gives "(FROM expected, found the end)". The condition `MealNumber 3` goes from "(=, > or BETWEEN expected)" to "(=, > or BETWEEN expected, found '3')". The end is written without quotes, so it cannot be confused with a token whose text happens to be "the end". Both values go into a single `arg` call, so a `%1` inside the user's text is not expanded again.

`failExpected` still passes `m_error`, so the error numbers do not change, and the existing tests that compare numbers should be unaffected. It has to be `[[noreturn]]`, because `literal` ends with it and returns nothing afterwards; the comment there has to name the new function. A test should pin the detail for a wrong keyword, for a text that stops early, and for a missing operator and a missing value, each together with its number.

@@ -140,11 +140,20 @@
         ++m_pos;
         return true;
     }
+    // Says what was expected and which token stands there instead. The position must still be on
+    // that token. The end is named without quotes, so it differs from any token's text.
+    [[noreturn]] void failExpected(const char* what) const {
+        const Token& t = peek();
+        const QString found = t.kind == Tok::End ? QStringLiteral("the end")
+                                                 : QStringLiteral("'%1'").arg(t.text);
+        fail(m_error,
+             QStringLiteral("(%1 expected, found %2)").arg(QString::fromLatin1(what), found));
+    }
     void expectWord(const char* word) {
-        if (!acceptWord(word)) fail(m_error, QStringLiteral("(%1 expected)").arg(word));
+        if (!acceptWord(word)) failExpected(word);
     }
     const Token& expect(Tok kind, const char* what) {
-        if (peek().kind != kind) fail(m_error, QStringLiteral("(%1 expected)").arg(what));
+        if (peek().kind != kind) failExpected(what);
         return m_tokens[m_pos++];
     }
     void expectEnd() {
@@ -174,7 +183,7 @@
             c.values << literal(field);
             c.where = column + QStringLiteral(" %1 ?").arg(op);
         } else {
-            fail(m_error, QStringLiteral("(=, > or BETWEEN expected)"));
+            failExpected("=, > or BETWEEN");
         }
         return c;
     }
@@ -222,8 +231,8 @@
             throw RuntimeError(
                 3464, errorDescription(3464) + QStringLiteral(" (field %1)").arg(field.name));
         }
-        // fail() is [[noreturn]], so no return value is needed after it.
-        fail(m_error, QStringLiteral("(a value expected)"));
+        // failExpected() is [[noreturn]], so no return value is needed after it.
+        failExpected("a value");
     }
 
     std::vector<Token> m_tokens;
